With several search threads, a helper can miss the stop that a recorded root move or a found win should give it. It then searches a whole root move nobody needs. A stop can also arrive after its target has moved on to another root move, so that a valid search is cut off and run again. Threads that choose at the same moment can also crowd onto one move. A stop should reach exactly the threads it is meant for, and no thread should start a root move after a win is recorded. One-thread searches must keep their results.

The trouble is in how a thread gets from one root move to the next. At present `searchRootMoves` does this in separate steps: it tests `decided`, calls `takeEntry`, reads `alpha` and `raised` under the mutex, raises `searchers[k]`, stores `k` in `entryOf[thread]`, clears `searchStopped`, and finally looks at `recorded[k]`. Each step is atomic on its own, but the sequence is not. Another thread can record a value anywhere in between.

The clearest failure is a missed win. Take two threads, with thread 1 past the `decided` test and holding entry 2 from `takeEntry`, but not yet registered. Thread 0 now records entry 1 with a value of at least `WIN_VALUE`. It sets `decided` and calls `stopOthers` with -1, but `stopOthers` skips any thread whose `entryOf` is negative, and `entryOf[1]` is still -1. Thread 1 then registers, clears its flag, finds `recorded[2]` false and searches entry 2 in full.

That search is pure waste, because the loop ends on `decided` as soon as it returns. It probably also delays the whole iteration, since I expect the driver to wait for its helpers before it uses the result. The single check of `recorded[k]` after registration covers a value arriving for the same entry, but not a win on a different one.

The opposite failure is a stop that lands too late. Suppose thread 0 records entry 3 and, inside `stopOthers`, reads 3 from `entryOf[1]`. Before it writes the flag, thread 1 finishes entry 3, registers for entry 4 and clears `searchStopped`. The write then cuts off entry 4. The present code knows about this: `recorded[4]` is false, so `k` stays 4 and the search of entry 4 runs again from the root move.

The same late write can hit a thread that has already left the loop and cleared its flag at the end of `searchRootMoves`. The context then carries a stop that belongs to a finished iteration. Whether that does harm depends on what the owner does next, but the final clear is clearly meant to rule it out.

The choice among busy moves has a similar gap. `takeEntry` picks the unrecorded entry with the fewest `searchers`, but the counter goes up only later, in the loop. If entries 5 and 6 have one searcher each and two threads choose together, both see the counts 1 and 1, and both take entry 5 as the earlier one. If choosing and counting are one step, the second thread sees 2 and 1 and takes entry 6.

All of these have one cause, so I want one remedy: taking an entry and leaving it each become a single step under `moves.mutex`, the lock that already guards the results. `claimEntry` tests `decided`, picks the entry, copies `alpha` and `raised`, registers the thread and clears its stop flag while holding the lock. `finishEntry` takes the thread off its entry, reads the stop flag and records the value, again under the lock.

`record` and `stopOthers` then run with the mutex held by `finishEntry`. In the win example, either thread 1 claims first, so `entryOf[1]` is 2 when the win is recorded and the stop reaches it, or the win comes first and `claimEntry` returns -1. In the late-stop example, thread 1 cannot leave entry 3 between the read of `entryOf[1]` and the write of its flag. It sees that stop as one for entry 3, and the claim of entry 4 starts with a clear flag.

I considered stronger memory ordering on the existing atomics and a second look at `decided` after registration. That could close the missed win, but not the late stop, because the reader of `entryOf` and the writer of `searchStopped` would still be two operations apart. A flag naming the entry it stops would close it too, but `StopFlag` is a plain boolean declared in a header and read by the search itself. The mutex needs no new shared state.

The cost is small. The lock covers a scan of at most `ROOT_WIDTH` entries or one pass over the threads, and it is taken once to claim and once to finish, around an entire `alphaBeta` search. Nothing inside the locked sections searches or writes output: `showHelpersBest` takes the mutex itself, so it has to stay after `claimEntry` has returned, and `detailRootMoveEnds` is called after `finishEntry` has released the lock.

With the handover fixed, the loop no longer needs to keep `k` across rounds. When a search comes back stopped while `searchState` is still `SEARCH_RUNNING` and there are helpers, the stop came from another thread, and the thread simply claims again. Should an entry ever be abandoned without a value, it stays unrecorded, and `takeEntry` can still hand it out once the untouched ones are gone, so no move is lost.

The watchdog case must keep its meaning. A stopped search still sets `incomplete` and ends the loop if there is one thread or if `searchState` has left `SEARCH_RUNNING`. I work this out before calling `detailRootMoveEnds`, as the helper branch does today, so that time spent writing a line does not turn another thread's stop into a time-out. The thinking lines receive the same arguments, except that a move is no longer reported, cut off and begun again because of a misdirected stop.

With one thread, `claimEntry` hands out the entries in list order with the current `alpha` and `raised`, leaves `searchStopped` alone, and returns -1 after the last entry or a win. The windows passed to `alphaBeta` are as they were, `record` applies the same comparisons, and no other thread exists to stop. The fields in `RootMoves` and the signature of `searchRootMoves` also stay, so the driver and the helper threads call it as they do now.

A test should first pin the one-thread run: the same `bestMove`, `alpha`, `tableValue` and `kind` for a fixed position. A second deterministic case can set `threads` to 2 and run only thread 0, which must record every entry unless it finds a win, and leave each `searchers` count at 0 and each `entryOf` at -1. The races need a repeated run with real helpers on a position with a winning root move, checking that every context comes back with `searchStopped` false while the watchdog is still running.

@@ -36,12 +36,11 @@
 
 // The entry a thread searches next: the next one no thread has taken; when
 // every one is taken, the unrecorded one with the fewest threads on it (the
-// earliest among equals); -1 when every taken entry is recorded.
+// earliest among equals); -1 when every taken entry is recorded. Called under
+// the mutex, so that threads choosing at the same time see each other's choice.
 int takeEntry(RootMoves& moves) {
-    if (moves.next.load(std::memory_order_relaxed) < moves.count) {
-        const int k = moves.next.fetch_add(1, std::memory_order_relaxed);
-        if (k < moves.count) return k;
-    }
+    if (moves.next.load(std::memory_order_relaxed) < moves.count)
+        return moves.next.fetch_add(1, std::memory_order_relaxed);
     if (moves.threads == 1) return -1;
     int entry = -1, fewest = INT_MAX;
     for (int k = 0; k < moves.count; ++k) {
@@ -52,7 +51,27 @@
     return entry;
 }
 
+// Puts the thread on its next entry (-1 when none is left or a win was found)
+// and reads the best value so far, as one step under the mutex: whatever is
+// recorded later finds the thread on its entry, and the stop flag cleared here
+// can only have been meant for an entry before.
+int claimEntry(SearchContext& ctx, RootMoves& moves, int thread, int& alpha, bool& raised) {
+    const std::lock_guard lock(moves.mutex);
+    if (moves.decided.load(std::memory_order_relaxed)) return -1;
+    const int k = takeEntry(moves);
+    if (k < 0) return -1;
+    alpha = moves.alpha;
+    raised = moves.raised;
+    if (moves.threads > 1) {
+        moves.searchers[k].fetch_add(1, std::memory_order_relaxed);
+        moves.entryOf[thread].store(k, std::memory_order_relaxed);
+        ctx.search.searchStopped = false;
+    }
+    return k;
+}
+
 // Stops the other threads searching entry k, or every other thread (k = -1).
+// Called under the mutex, so that none of them changes its entry meanwhile.
 void stopOthers(RootMoves& moves, int thread, int k) {
     for (int t = 0; t < moves.threads; ++t) {
         if (t == thread) continue;
@@ -64,26 +83,39 @@
 
 // Records root move m (entry k) of value v; whether it is the new best. Only
 // the first value of an entry counts; with helpers, the threads still on it
-// (every other thread, after a win) are stopped.
+// (every other thread, after a win) are stopped. Called under the mutex.
 bool record(RootMoves& moves, int thread, int k, int m, int v) {
     const bool helped = moves.threads > 1;
     if (moves.recorded[k].exchange(true, std::memory_order_relaxed)) return false;
     bool newBest = false;
-    {
-        const std::lock_guard lock(moves.mutex);
-        moves.tableValue = std::max(moves.tableValue, v);
-        if (v >= WIN_VALUE) moves.decided.store(true, std::memory_order_relaxed);
-        if (v > moves.alpha) {
-            moves.alpha = v;
-            moves.evaluation = v;
-            moves.bestMove = m;
-            moves.kind = EXACT;
-            moves.raised = true;
-            newBest = true;
-        }
+    moves.tableValue = std::max(moves.tableValue, v);
+    if (v >= WIN_VALUE) moves.decided.store(true, std::memory_order_relaxed);
+    if (v > moves.alpha) {
+        moves.alpha = v;
+        moves.evaluation = v;
+        moves.bestMove = m;
+        moves.kind = EXACT;
+        moves.raised = true;
+        newBest = true;
     }
     if (helped) stopOthers(moves, thread, v >= WIN_VALUE ? -1 : k);
     return newBest;
+}
+
+// Takes the thread off entry k, whose root move m it searched with value v,
+// and records v unless the search was stopped, as one step under the mutex: no
+// other thread stops this one once it is off the entry. Returns whether the
+// search was stopped; newBest is whether v is the new best.
+bool finishEntry(SearchContext& ctx, RootMoves& moves, int thread, int k, int m, int v,
+                 bool& newBest) {
+    const std::lock_guard lock(moves.mutex);
+    if (moves.threads > 1) {
+        moves.entryOf[thread].store(-1, std::memory_order_relaxed);
+        moves.searchers[k].fetch_sub(1, std::memory_order_relaxed);
+    }
+    const bool stopped = ctx.search.searchStopped;
+    newBest = !stopped && record(moves, thread, k, m, v);
+    return stopped;
 }
 
 // A new best move found by another thread, shown before this thread's next move.
@@ -104,31 +136,14 @@
     const int d = moves.depth;
     const bool helped = moves.threads > 1;
     if (helped) moves.context[thread].store(&ctx, std::memory_order_release);
-    int k = -1; // the entry to search; kept when its search must run again
-    while (!moves.decided.load(std::memory_order_relaxed)) {
-        if (k < 0) k = takeEntry(moves);
+    while (true) {
+        int alpha = -SEARCH_INFINITY;
+        bool raised = false;
+        const int k = claimEntry(ctx, moves, thread, alpha, raised);
         if (k < 0) break;
         if (detail != nullptr && helped) showHelpersBest(*detail, moves);
         const int m = moves.move[k];
-        int alpha;
-        bool raised;
-        {
-            const std::lock_guard lock(moves.mutex);
-            alpha = moves.alpha;
-            raised = moves.raised;
-        }
         ctx.search.sharing = helped;
-        if (helped) {
-            moves.searchers[k].fetch_add(1, std::memory_order_relaxed);
-            moves.entryOf[thread].store(k, std::memory_order_relaxed);
-            ctx.search.searchStopped = false;
-            if (moves.recorded[k].load(std::memory_order_relaxed)) {
-                moves.entryOf[thread].store(-1, std::memory_order_relaxed);
-                moves.searchers[k].fetch_sub(1, std::memory_order_relaxed);
-                k = -1;
-                continue;
-            }
-        }
         const uint64_t key = ZobristKeys[plane][m];
         ctx.positionKey ^= key;
         ++ctx.search.plyCount;
@@ -146,27 +161,21 @@
         }
         --ctx.search.plyCount;
         ctx.positionKey ^= key;
-        const bool stopped = ctx.search.searchStopped;
-        if (helped) {
-            moves.entryOf[thread].store(-1, std::memory_order_relaxed);
-            moves.searchers[k].fetch_sub(1, std::memory_order_relaxed);
-            if (stopped && searchState.load(std::memory_order_relaxed) == SEARCH_RUNNING) {
-                // Stopped by another thread: the entry was recorded (or a win
-                // found) first; else the stop was meant for the entry before.
-                if (detail != nullptr) detailRootMoveEnds(*detail, m, v, true, false);
-                if (moves.recorded[k].load(std::memory_order_relaxed)) k = -1;
-                continue;
-            }
-        }
-        const bool newBest = !stopped && record(moves, thread, k, m, v);
+        bool newBest = false;
+        const bool stopped = finishEntry(ctx, moves, thread, k, m, v, newBest);
+        // A stop while the watchdog still watches came from another thread: the
+        // entry was recorded or a win found, and the next claim goes by that.
+        const bool timeUp =
+            stopped &&
+            !(helped && searchState.load(std::memory_order_relaxed) == SEARCH_RUNNING);
         if (detail != nullptr) detailRootMoveEnds(*detail, m, v, stopped, newBest);
-        if (stopped) {
+        if (timeUp) {
             moves.incomplete.store(true, std::memory_order_relaxed);
             break;
         }
-        k = -1;
     }
     // A stop from another thread ends with the iteration, and so does sharing.
+    // No further one can come: the thread is on no entry now.
     if (helped && searchState.load(std::memory_order_relaxed) == SEARCH_RUNNING)
         ctx.search.searchStopped = false;
     ctx.search.sharing = false;
